When `extract_cell` meets a cell that does not fit into what is left of the polygon point budget, it finds out only partway through. Until then it decodes and copies polygons that are thrown away, and the points already charged for the refused cell stay spent.

A cell should be accepted or refused as a whole, before any of its own polygons are decoded or copied. A refused cell should cost the budget nothing, though children finished before it stay cached and charged. The error text, the polygons and their order must stay as they are. Accepted cells should also get lists sized for their contents.

Today `extract_cell` fills a cell's lists while it walks the cell's elements. A shape goes through `add_boundary`, a reference to a cached child goes through `place_polygons`, and both write straight into `frame.polygons` and draw on `budget_`. The comment at the top of the file states the rule: each point is charged first, and a refused charge ends the extraction.

That rule bounds memory, but it discovers a refusal late. A cell that places a large child thousands of times copies one placement after another until a charge fails. By then it may have filled a large part of the budget, which defaults to 2^26 points, or about a gigabyte of coordinates. The frame is then dropped, so all of that copying was wasted.

The budget suffers as well. `PolygonBudget::take` subtracts on every success and nothing gives points back, so the points of a dropped frame stay spent. Take a limit of 12, a child with one square of 5 points, and a parent that places the child three times. The child leaves 7 points. The parent's first placement leaves 2, and its second is refused. A later cell with a single 5-point square is now refused too, although the cache holds only 5 points.

The information needed to decide earlier is already there. A `GdsShape` carries `point_count`, and a cached child has finished lists whose sizes are known. So a cell's full size can be added up during the walk without decoding a single coordinate, and the decision can be taken when the walk reaches the end of the elements.

I therefore split the work on a cell into two phases. During the walk the frame records what it will add, as a list of `Addition` entries, and sums points and polygons per checked layer in `ListSize`. When the cell's elements are done, `build_lists` charges the total once, reserves the lists and fills them from the recorded entries in order. In the example the parent asks for 15 points with 7 left, is refused at once, and the 7 points remain. The later square then fits and leaves 2.

Another way would be to keep filling during the walk and refund the budget on failure. `PolygonBudget` has no operation for giving points back, and it is declared in a header that I want to leave alone. A refund would also fix only the accounting, because the wasted decoding and copying would still happen. Counting first solves both problems with the existing `take`.

The recorded entries must reproduce exactly what the walk decides today. Whether a reference is placed depends on whether its child is in `cached_` at the moment the walk reaches it, and for cells that reference each other that answer can change later. So I store the child's pointer at that moment and do not look the child up again while filling. The pointer stays good because finished cells live in a deque whose elements keep their addresses. Skipped references are simply not recorded, so loops give the same polygons as before.

Order matters too, because a cell can mix boundaries and references and its polygons follow element order. A single list of `Addition` entries keeps that order, whereas separate lists for boundaries and children would lose it. An entry holds three pointers and a layer index, which is 32 bytes on a 64-bit build, less than the 80 bytes that a 5-point square takes as coordinates. The temporary list is therefore acceptable, and it goes away with the frame.

`place_polygons` charges whatever budget it is given, and passing `budget_` again would count the children twice. `build_lists` therefore gives it a local `PolygonBudget` worth exactly the cell's total, which the shared budget has already paid. That keeps the signature of `place_polygons` and its behaviour for other callers, and there is still only one place in this file that does the mirroring and turning. The local budget cannot run out, since the children's points are part of the total, but I still pass on its status like any other.

`add_boundary` stays as the charged path for `own_boundaries`, which `chain_polygons.cpp` uses for the top cell. Its test for a boundary on a checked layer and its copying loop are now needed in both paths, so I move them into `boundary_layer` and `append_boundary`. The sequence in `add_boundary` does not change: it decodes, checks for at least 3 points, charges and then stores.

One detail needs care: the total uses `point_count`, while `add_boundary` charges the decoded `points.size()`. The two are probably always equal, since the decoder reads the shape's own XY record. The present code nevertheless checks for fewer than 3 points after decoding, so I keep that check while filling. If a decode ever came up short, the cell would be charged slightly too much, never too little.

Knowing the sizes also improves the lists that are kept. Today a parent that places a 5-point child three times reserves room for 5, then 10, then 20 points, and the cached list keeps that room for its 15 points. With `reserve` called once for 15, nothing is reallocated during filling, and the spare room is not carried for the rest of the run. The growth step in `place_polygons` remains useful for targets that nobody has sized, so only its comment needs adjusting.

The order of charges shifts slightly. A parent's own boundaries are now charged after the children below it instead of as they are met. Whether a call succeeds does not depend on this, because the same points are charged and the sum either fits or does not. A failing call can, however, leave behind a child that would not have been reached before. That child is complete, cached and usable, so its points are not wasted, and the error message is the one `take` already produces.

A test should pin the budget behaviour with the numbers above: limit 12, the parent refused, then the single square accepted. A second case should place a boundary, a reference and another boundary in one cell and check that the polygons come out in that order. The existing checks on `loopa` and `loopb`, and on the `f3` and `f4` cells near the limit, cover the loops and the refusal itself, and they should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Flattens a layout cell into polygons per checked layer and remembers the result by cell name.
- * extract_cell walks the hierarchy with an explicit stack, takes boundaries through add_boundary
- * and copies finished children through place_polygons, which gets its rotation from turn_of. Each
- * point added, whether read or placed, is charged to the shared budget first, and a refused charge
- * ends the extraction with that error.
+ * extract_cell walks the hierarchy with an explicit stack and only notes what each cell adds: its
+ * own boundaries and its finished children. At the end of a cell build_lists charges the cell's
+ * points to the shared budget in one go and then fills its lists, children through place_polygons,
+ * which gets its rotation from turn_of. A refused charge ends the extraction with that error before
+ * anything of the cell is decoded or copied. own_boundaries charges boundary by boundary instead.
  */
 #include "shorts/cell_polygon_cache.hpp"
 
@@ -14,6 +15,68 @@
 #include <vector>
 
 namespace plover::shorts {
+
+namespace {
+
+// What a cell adds to the list of one checked layer.
+struct ListSize {
+  std::size_t points = 0;
+  std::size_t polygons = 0;
+};
+
+// One element that adds polygons to a cell: a boundary and its position in the layer list, or a
+// finished child and the reference that places it. The pointers of the other case are null.
+struct Addition {
+  const gds::GdsShape* boundary = nullptr;
+  std::size_t layer = 0;
+  const LayerPolygons* child = nullptr;
+  const gds::GdsReference* reference = nullptr;
+};
+
+// Position of the checked layer that a shape adds a polygon to, or -1 when it adds none: not a
+// boundary, too few points, or a layer and datatype that are not among the checked ones.
+int boundary_layer(const LayerList& layers, const gds::GdsShape& shape) {
+  if (shape.kind != gds::ShapeKind::Boundary || shape.point_count < 3) return -1;
+  return layer_index(layers, shape.layer, shape.datatype);
+}
+
+void append_boundary(const std::vector<gds::GdsPoint>& points, PolygonList& list) {
+  for (const gds::GdsPoint& point : points)
+    list.points.push_back({static_cast<double>(point.x), static_cast<double>(point.y)});
+  list.ends.push_back(list.points.size());
+}
+
+// The lists of a cell from its additions, in their order. `sizes` holds their sums per layer.
+Result<LayerPolygons> build_lists(const gds::GdsLibrary& library, const std::vector<Addition>& additions,
+                                  const std::vector<ListSize>& sizes, PolygonBudget& budget) {
+  std::uint64_t total = 0;
+  for (const ListSize& size : sizes) total += size.points;
+  // All or nothing: a refused cell takes no points from the budget.
+  if (Status taken = budget.take(total); !taken) return taken.error();
+  // place_polygons charges what it copies; here that is already paid for, so it draws on the
+  // cell's own total instead of the run's budget.
+  PolygonBudget paid(total);
+  LayerPolygons out;
+  out.layers.resize(sizes.size());
+  for (std::size_t layer = 0; layer < sizes.size(); ++layer) {
+    out.layers[layer].points.reserve(sizes[layer].points);
+    out.layers[layer].ends.reserve(sizes[layer].polygons);
+  }
+  for (const Addition& addition : additions) {
+    if (addition.boundary) {
+      const std::vector<gds::GdsPoint> points = library.points(*addition.boundary);
+      if (points.size() >= 3) append_boundary(points, out.layers[addition.layer]);
+      continue;
+    }
+    const gds::GdsReference& reference = *addition.reference;
+    const extract::Placement placement{reference.origin.x, reference.origin.y,
+                                       reference.transform.angle.value_or(0.0), reference.transform.reflected};
+    if (Status placed = place_polygons(*addition.child, placement, out, paid); !placed) return placed.error();
+  }
+  return out;
+}
+
+}  // namespace
 
 void turn_of(double degrees, double& cos_r, double& sin_r) {
   const double turns = degrees / 90.0;
@@ -51,8 +114,8 @@
     // Indexed by the source's layer number, so the target must have at least as many layers.
     PolygonList& target = to.layers[layer];
     const std::size_t base = target.points.size();
-    // Grown geometrically: a cell placing thousands of references would
-    // otherwise copy its list once per reference.
+    // Grown geometrically: a target that was not sized beforehand would
+    // otherwise be copied once per placement.
     if (target.points.capacity() < base + source.points.size())
       target.points.reserve(std::max(base + source.points.size(), 2 * target.points.capacity()));
     for (const GeoPoint& point : source.points) {
@@ -84,18 +147,13 @@
 }
 
 Status CellPolygonCache::add_boundary(const gds::GdsShape& shape, LayerPolygons& out) {
-  if (shape.kind != gds::ShapeKind::Boundary || shape.point_count < 3) return success();
-  const int layer = layer_index(layers_, shape.layer, shape.datatype);
-  // A negative index means the shape's layer and datatype are not among the checked ones.
+  const int layer = boundary_layer(layers_, shape);
   if (layer < 0) return success();
   const std::vector<gds::GdsPoint> points = layout_.library.points(shape);
   if (points.size() < 3) return success();
   // Charged before the first point is stored, so a refusal leaves the output as it was.
   if (Status taken = budget_.take(points.size()); !taken) return taken;
-  PolygonList& list = out.layers[static_cast<std::size_t>(layer)];
-  for (const gds::GdsPoint& point : points)
-    list.points.push_back({static_cast<double>(point.x), static_cast<double>(point.y)});
-  list.ends.push_back(list.points.size());
+  append_boundary(points, out.layers[static_cast<std::size_t>(layer)]);
   return success();
 }
 
@@ -123,7 +181,8 @@
   struct Frame {
     const gds::GdsStructure* structure;
     std::size_t next = 0;
-    LayerPolygons polygons;
+    std::vector<Addition> additions;  // in element order
+    std::vector<ListSize> sizes;      // sums of the additions, per checked layer
   };
   // Holds exactly the cells on the stack. If A places B and B places A, the second A is found here
   // and skipped; B is then finished without it and placed into A.
@@ -133,16 +192,19 @@
     extracting.insert(structure->name);
     Frame& frame = stack.emplace_back();
     frame.structure = structure;
-    frame.polygons.layers.resize(layers_.size());
+    frame.sizes.resize(layers_.size());
   };
   open(root);
   while (!stack.empty()) {
     Frame& frame = stack.back();
     const gds::GdsStructure& current = *frame.structure;
     if (frame.next == current.elements.size()) {
+      // An error drops the unfinished frames, while children finished earlier remain cached.
+      Result<LayerPolygons> built = build_lists(layout_.library, frame.additions, frame.sizes, budget_);
+      if (!built) return built.error();
       // Finished cells move into the deque because its elements keep their addresses as it grows;
-      // the cache and the callers hold pointers to them.
-      LayerPolygons& stored = entries_.emplace_back(std::move(frame.polygons));
+      // the cache, the additions of open frames and the callers hold pointers to them.
+      LayerPolygons& stored = entries_.emplace_back(std::move(*built));
       // Keyed by the layout's own name rather than the caller's, whose string may be gone by the
       // next call.
       cached_.emplace(current.name, &stored);
@@ -153,8 +215,13 @@
     const gds::GdsElement& element = current.elements[frame.next];
     if (element.kind == gds::ElementKind::Shape) {
       ++frame.next;
-      // An error drops the unfinished frames, while children finished earlier remain cached.
-      if (Status added = add_boundary(current.shapes[element.index], frame.polygons); !added) return added.error();
+      const gds::GdsShape& shape = current.shapes[element.index];
+      if (const int layer = boundary_layer(layers_, shape); layer >= 0) {
+        const auto index = static_cast<std::size_t>(layer);
+        frame.sizes[index].points += shape.point_count;
+        ++frame.sizes[index].polygons;
+        frame.additions.push_back({&shape, index, nullptr, nullptr});
+      }
       continue;
     }
     if (element.kind != gds::ElementKind::Reference) {
@@ -170,10 +237,12 @@
       // Advanced only now that the child is available; before that, the parent has to come back to
       // this same element.
       ++frame.next;
-      const extract::Placement placement{reference.origin.x, reference.origin.y,
-                                         reference.transform.angle.value_or(0.0), reference.transform.reflected};
-      if (Status placed = place_polygons(*hit->second, placement, frame.polygons, budget_); !placed)
-        return placed.error();
+      const LayerPolygons& placed = *hit->second;
+      for (std::size_t layer = 0; layer < placed.layers.size(); ++layer) {
+        frame.sizes[layer].points += placed.layers[layer].points.size();
+        frame.sizes[layer].polygons += placed.layers[layer].size();
+      }
+      frame.additions.push_back({nullptr, 0, &placed, &reference});
       continue;
     }
     const gds::GdsStructure* child = structure(reference.cell);
